When the system refuses to give chronos a clock, nothing says so. A failed read of the boot clock makes $uptime count from 0, as if the computer had just started. A failed read in steadyFor looks like an ordinary "no promise", and a local time that cannot be worked out is formatted like a real date. Report these failures through the plug-in's usual one-time failure message, saying which call failed, the error number for a clock read, and the effect on the output. Answers must stay as they are, and pinned clocks must raise no message.

The module takes its answers from system clocks, and it hides the cases in which those clocks fail. UptimeMs returns 0 when clock_gettime on CLOCK_BOOTTIME does not return 0. SteadyForMs puts a failed read into the same condition as a pinned clock and a clock that has moved on to another second. Neither place looks at errno, so the reason for the failure is lost at once.

The uptime case misleads the user most, because 0 is a believable uptime. If clock_gettime fails with EINVAL, which is 22 on Linux, $uptime with selector 5 gives "00:00:00" on every refresh. Someone looking at the display sees a counter that does not move and cannot tell a refused clock from a broken screen setup. With the new code the text is still "00:00:00", but the message reads "clock_gettime(CLOCK_BOOTTIME) failed with errno 22 (this system has no such clock); $uptime counts from 0".

The right channel already exists. ReportPluginFailure is what PluginCall uses when an exception reaches the C boundary, and it shows only the first failure of a library. That limit matters here, because GetValue and steadyFor are called again and again by the display thread, and a clock that fails once probably fails on the next refresh too. Writing to standard error directly would need a throttle of its own and would bypass the message box of the desktop program.

I could throw from UptimeMs and let PluginCall do the reporting, which would need less code. However, GetValue would then answer an empty text instead of the formatted 0, and that changes what the display shows. The request is for diagnostics, so I call ReportPluginFailure directly and keep the fallback values. The price is that a clock failure uses up the library's single message, so a later exception in the same library stays silent. I accept that, since the first failure is usually the most useful one.

Both clock reads go through one helper, ReadClock, which takes the clock, the name of the operation, a phrase for the effect and the timespec to fill. It copies errno before it builds any string, because an allocation may overwrite errno. The operation is "GetValue" for the uptime and "steadyFor" for the promise, the names under which PluginCall reports failures of those calls, so the messages stay uniform.

The message gives the errno number and not the system's error text. Text that crosses the plug-in interface is Windows-1251, while the system's text follows the process locale and could be UTF-8. The number is safe in any encoding. I add a short English hint for EINVAL, EPERM and ENOSYS, which are the likely causes on an old kernel or in a sandbox that blocks the call. Any other value is reported by its number alone.

In SteadyForMs the order of the tests has to be kept. A negative answerSecond means that there is no system second to compare with, so the function must return 0 before it touches a clock. I make that a separate early return, which also separates the normal case from the failure. An answer from second 100 and a clock at 100.25 s still give 750 ms. A clock already in second 101 still gives 0 and no message, because that is ordinary operation.

The wall clock needs a different check, because TWallClock::Now ignores the result of localtime_r. Its tm starts zeroed, so a failed conversion leaves the day at 0, which no real date has. Now also stores the second it read, or -1 for a pinned time. A day below 1 together with a non-negative answerWallSecond_ therefore identifies a failed conversion of the system time. This failure is rare, but without a message the tags would format the zeroed fields as if they were real. I leave errno out of this message, because Now does not promise to preserve it.

A pinned time must stay silent even when its date is impossible, because a test may pin day 0 on purpose to see how the tags react. The -1 in answerWallSecond_ ensures that. The pinned uptime is safe as well, since UptimeMs returns it before any clock is read. Existing expectations about answers should hold, because no returned value changes on any of these paths.

A test can pin down the silent side easily: with day 0 pinned, or with a pinned uptime, the answers are the same as today and no message arrives. The failing side needs a clock_gettime that the test replaces. Such a test should check that $uptime still formats 0, that the message contains CLOCK_BOOTTIME and the errno number, and that a second refresh adds no second message. In steadyFor a replaced call that fails should still give 0.

@@ -10,6 +10,9 @@
 //                                             keeps counting while the machine is suspended
 // SetWallClockForTesting and ChronosSetUptimeForTesting (ChronosTesting.h) pin both clocks.
 // Every answer counts whole seconds, so steadyFor promises it until the clock's next second.
+// A system clock that cannot be read and a local time that cannot be worked out are reported
+// through ReportPluginFailure, which shows the library's first failure only; the answers keep
+// their fallback values. Pinned clocks are never reported.
 #include "modules/chronos/ChronosTesting.h"
 
 #include "abi/ConstUnit.h"
@@ -24,6 +27,7 @@
 #include "modules/common/UnitWords.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -60,6 +64,37 @@
     "янв."_cp1251, "февр."_cp1251, "мар."_cp1251,  "апр."_cp1251, "мая"_cp1251,   "июня"_cp1251,
     "июля"_cp1251, "авг."_cp1251,  "сент."_cp1251, "окт."_cp1251, "нояб."_cp1251, "дек."_cp1251};
 
+// What an errno of clock_gettime means, as an addition to its number; "" when the number has to
+// do.
+constexpr const char* ClockErrorHint(int error) {
+    switch (error) {
+    case EINVAL: return " (this system has no such clock)";
+    case EPERM: return " (reading it is not permitted)";
+    case ENOSYS: return " (the call is not available)";
+    default: return "";
+    }
+}
+
+// Reads CLOCK_BOOTTIME or CLOCK_REALTIME into now. A failed read gives false and is reported under
+// the operation's name with the clock, the errno and the effect on the output. The errno is given
+// as a number, because the encoding of the system's error text depends on the locale.
+bool ReadClock(clockid_t clock, const char* operation, const char* effect, timespec& now) {
+    if (::clock_gettime(clock, &now) == 0) return true;
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    std::string what = "clock_gettime(";
+    what += clock == CLOCK_BOOTTIME ? "CLOCK_BOOTTIME" : "CLOCK_REALTIME";
+    what += ") failed with errno " + std::to_string(error) + ClockErrorHint(error);
+    ReportPluginFailure(operation, what + "; " + effect);
+    return false;
+}
+
+// Reports that localtime_r gave no date for this second of the system clock.
+void ReportUnknownLocalTime(std::time_t second) {
+    ReportPluginFailure("GetValue", "localtime_r failed for second " + std::to_string(second) +
+                                        " of the system clock; the date and time are not valid");
+}
+
 // Answers every tag from two clocks, each of which can be pinned, and remembers the clock second
 // behind the last answers so steadyFor can promise them until that second ends.
 class TChronos {
@@ -118,6 +153,9 @@
     // The wall clock is read once, so every field of one answer comes from the same instant; the
     // call also records that second in answerWallSecond_.
     const TWallTime now = clock_.Now(&answerWallSecond_);
+    // A failed localtime_r leaves the day at 0, which no real date has. A pinned time, whose second
+    // is -1, may hold any date and is not reported.
+    if (answerWallSecond_ >= 0 && now.Day < 1) ReportUnknownLocalTime(answerWallSecond_);
     switch (index) {
     case tagTime: {
         // The time of day becomes milliseconds since midnight, so it formats like a duration:
@@ -166,20 +204,23 @@
     if (index < 0 || index >= kChronosTagCount) return 0;
     const bool uptime = index == tagUptime;
     const int64_t answerSecond = uptime ? answerUptimeSecond_ : answerWallSecond_;
+    // Pinned or unread: there is no second to compare with, and nothing has failed.
+    if (answerSecond < 0) return 0;
     timespec now{};
-    if (answerSecond < 0 || ::clock_gettime(uptime ? CLOCK_BOOTTIME : CLOCK_REALTIME, &now) != 0 ||
-        now.tv_sec != answerSecond)
+    if (!ReadClock(uptime ? CLOCK_BOOTTIME : CLOCK_REALTIME, "steadyFor",
+                   "the answer is not promised as steady", now))
         return 0;
+    if (now.tv_sec != answerSecond) return 0;
     // Ranges from 1 to 1000 ms; a tv_nsec of 0 gives the full 1000.
     return static_cast<int32_t>((1'000'000'000 - now.tv_nsec) / 1'000'000);
 }
 
-// A pinned value wins; a failed clock read gives 0. For example, 12 s and 345,678,901 ns give
-// 12,345 ms.
+// A pinned value wins; a failed clock read is reported and gives 0. For example, 12 s and
+// 345,678,901 ns give 12,345 ms.
 uint64_t TChronos::UptimeMs() const {
     if (fixedUptimeMs_) return *fixedUptimeMs_;
     timespec boot{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+    if (!ReadClock(CLOCK_BOOTTIME, "GetValue", "$uptime counts from 0", boot)) return 0;
     return static_cast<uint64_t>(boot.tv_sec) * 1000 +
            static_cast<uint64_t>(boot.tv_nsec) / 1000000;
 }
